The tests of the start number window compare only the numbers of group 1. An action that also renumbers another group would therefore go unnoticed, although it would spoil start numbers that are already given out. Closing gaps, removing, drawing, moving to the front and closing the window should be tested with a second group present, whose numbers must stay exactly as they were and must not block closing.

The helper numbers() reads the stored start numbers straight from Teilnehmer, but its select has Gruppe_id=1 fixed in the text. Whatever an action does to the rows of another group cannot appear in that string. The window gets its group id when it is constructed, and StartNumbers is declared as handling one group's participants, so restricting every statement that sets or checks numbers to that group is part of the contract. A lost restriction in one of those statements is an easy mistake, and it would overwrite numbers that another group already uses.

Two inputs show the gap. Suppose group 1 holds 1, 2, 4, 5 and group 2 holds 2, 2, 5. Today numbers() gives "1,2,4,5", and it would give the same if group 2 held anything else. If removing the numbers cleared the whole table, numbers() would give "-,-,-,-", which is exactly what a correct removal gives. With a group argument, numbers(2) gives "2,2,5" after a correct removal and "-,-,-" after the faulty one, so the two cases can be told apart.

I give numbers() a parameter that defaults to 1. Existing calls without an argument keep their meaning and their result, and the reason for the inner order by and for COALESCE stays written in one place. A separate select inside the new test would repeat that query and its pitfalls. I leave participants() alone and insert the second group with one statement, using record ids from 100 on so that they cannot collide with the ids the helper assigns from 1. The three rows reuse persons 1 to 3, because a participant without a person may be deleted on closing, and that would blur what the test says.

The numbers of group 2 are chosen to be invalid in every way the window checks: 1 is missing, 2 is repeated, and there is a gap between 2 and 5. If the check for repeated numbers looked beyond its own group, the window would therefore stay open. The test ends with done() and expects the window to be hidden. For the checks to run and pass, group 1 needs a complete numbering at that moment, so the removal comes early, and a draw and a move to the front follow it. Marking number 4 after the draw is safe, since four participants draw 1 to 4.

After each action the test compares numbers(2) with the same expected string and names the action in the failure message, so a failure points to the action that caused it. For group 1 it also pins down the two results that do not depend on chance: "1,2,3,4" after closing the gap and "-,-,-,-" after the removal. Without them, an action that did nothing at all would pass as harmless to group 2. Typing a number by hand is left out, because it changes a single chosen participant and not a whole group. Nothing in the program itself has to change, as the declared behaviour already promises what the test expects.

@@ -65,13 +65,13 @@
         // The rows were inserted by SQL, past the dataset, which has to read them anew.
         dm().tbl_Person.refresh();
     }
-    // The numbers of group 1 by record id, "-" for none.
-    QString numbers() {
+    // The numbers of a group, group 1 unless another is given, by record id, "-" for none.
+    QString numbers(int gruppeId = 1) {
         // The order by stands in the inner query so that the numbers are joined by id and not by
         // value; COALESCE is needed because group_concat would leave out a NULL.
-        return scalar(
-                   "select group_concat(n, ',') from (select COALESCE(Nr, '-') as n from Teilnehmer "
-                   "where Gruppe_id=1 order by id)")
+        return scalar(QStringLiteral("select group_concat(n, ',') from (select COALESCE(Nr, '-') as n "
+                                     "from Teilnehmer where Gruppe_id=%1 order by id)")
+                          .arg(gruppeId))
             .toString();
     }
     // Opens the window as the main window does.
@@ -220,6 +220,31 @@
     // Only the numbers are gone; the participants themselves remain in the list.
     EXPECT_EQ(dm().tbl_TeilnehmerNr.recordCount(), 4);
     EXPECT_TRUE(dm().tbl_TeilnehmerNr.valueAt(0, "Nr").isNull());
+}
+
+TEST_F(NummernTest, AnotherGroupKeepsItsNumbersAndDoesNotBlockClosing) {
+    participants({1, 2, 4, 5});
+    // Group 2 lacks the 1, repeats the 2 and has a gap, so each check on closing would refuse it.
+    exec(
+        "insert into Teilnehmer (id, Person_id, Gruppe_id, Nr, Abgesagt) values (100, 1, 2, 2, 0), "
+        "(101, 2, 2, 2, 0), (102, 3, 2, 5, 0)");
+    const QString others = QStringLiteral("2,2,5");
+    open();
+    frm().procCloseUpGaps();
+    EXPECT_EQ(numbers(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(numbers(2), others) << "closing up";
+    frm().procRemoveNumbers();
+    EXPECT_EQ(numbers(), QStringLiteral("-,-,-,-"));
+    EXPECT_EQ(numbers(2), others) << "removing";
+    draw();
+    EXPECT_EQ(numbers(2), others) << "drawing";
+    mark(4);
+    frm().procMoveToFront();
+    EXPECT_EQ(numbers(2), others) << "moving to the front";
+    // Group 1 is numbered completely now, which is all that closing asks for.
+    frm().done(QDialog::Accepted);
+    EXPECT_FALSE(frm().isVisible());
+    EXPECT_EQ(numbers(2), others) << "closing the window";
 }
 
 TEST_F(NummernTest, NumberByHandTakesOnlyDigitsAndAsksAgain) {
